In files with a very large number of code lines, handling the debugger's line answer and toggling a breakpoint do needless work on the GUI thread, even when the answer already arrives in order. Make both cheaper for such files, with the same resulting lines and breakpoints.

When the debugger answers with a file's code lines, the handler in LoadLineInfo assigns `numbers` to `sorted` and then always runs std::sort, std::unique with erase, and removeAll(0). QList is implicitly shared, so the assignment is cheap, but the first non-const `begin()` detaches and copies the whole list. The debugger probably lists code lines in ascending order, so for a file of a hundred thousand lines this is usually a copy and a sort that change nothing. ToggleBreakpoint has a smaller version of the same waste: it scans `code` linearly with `contains`, and when the line has no code it searches the list again with std::upper_bound.

For the answer, I want to check first whether there is anything to repair. std::adjacent_find with std::greater_equal finds the first pair that is out of order or equal. If there is none, the list is strictly ascending, so a binary search for 0 is valid and settles the last condition. An answer that passes both checks is stored as it came, still sharing its data, and any other answer goes through the present steps. Dropping the sort altogether would be cheaper still, but the binary searches over these lists depend on the order, and I don't want to rest that on what the debugger happens to send. A disordered answer costs one extra scan, which stops at the first bad pair.

For the toggle, std::lower_bound answers both questions at once, because it gives the line itself when it has code and the next code line otherwise. With code {3,7,12}, line 5 now fails `contains` and upper_bound gives 7, while lower_bound gives 7 directly. Line 7 stays 7 either way, and line 13 reaches the end and returns without a breakpoint. The isEmpty check has to stay, since a file without known lines must still accept a breakpoint on the clicked line.

For the answer, {3,7,12} is copied and sorted today and would simply be shared. {12,3,3,0,7} fails at its first pair and still becomes {3,7,12}. {0,3,7} is the case to watch: it is strictly ascending, so only the search for 0 sends it through the cleanup that leaves {3,7}. An empty answer passes both checks and stays empty. A test should pin down these four answers and the toggles on lines 5, 7 and 13. std::greater_equal needs `<functional>`, which debugger.h already includes.

@@ -177,11 +177,12 @@
     // A line without code is never reached: the breakpoint goes to the next line with code,
     // and nowhere when none follows.
     const QList<int> code = m_lineInfo.value(file);
-    if (!code.isEmpty() && !code.contains(line)) {
-        const auto next = std::upper_bound(code.begin(), code.end(), line);
-        if (next == code.end())
+    if (!code.isEmpty()) {
+        // Sorted: one search finds the line itself or, when it has no code, the next with code.
+        const auto target = std::lower_bound(code.begin(), code.end(), line);
+        if (target == code.end())
             return;
-        line = *next;
+        line = *target;
     }
     QList<int> *list = m_breakpoints.ValueOr(file);
     if (!list) {
@@ -274,11 +275,16 @@
         // MoveBreakpointsToCode and the OnLineInfo handler may let go of the session; this keeps
         // it alive until the handler ends.
         const auto hold = Hold();
-        // Sort, drop duplicates, drop 0: {12,3,3,0,7} becomes {3,7,12}.
+        // Sort, drop duplicates, drop 0: {12,3,3,0,7} becomes {3,7,12}. An answer that needs none
+        // of this is shared as it is: a long list is then neither copied nor sorted.
         QList<int> sorted = numbers;
-        std::sort(sorted.begin(), sorted.end());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        sorted.removeAll(0);
+        if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>())
+                != numbers.end()
+            || std::binary_search(numbers.begin(), numbers.end(), 0)) {
+            std::sort(sorted.begin(), sorted.end());
+            sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+            sorted.removeAll(0);
+        }
         m_lineInfo[file] = sorted;
         MoveBreakpointsToCode(file);
         if (OnLineInfo)
